The system audio player repeats itself and is harder to follow than it needs to be. Both ways of starting a source, by URL and by device, carry the same steps to get the playback and stop it. The function that hands out the playback also wires its events, creates it and translates creation failures. The wait for a start is nested inside a condition. Please tidy this so that each step is stated once and each function has one job. Playback behaviour, error types, error texts and the start timeout must stay as they are for callers.

The two public ways to start a source differ in one call only. `play()` calls `setSource()` with a URL, and `playDevice()` calls `setSourceDevice()` with a device and a name. Around that call, both fetch the playback through `media()`, stop it, and then await `_startSource()`. The rule that the playback is stopped before it gets another source is therefore written twice, and a later change to that rule has to be made in both places.

`media()` is the second awkward spot. Its name and its first line suggest a plain accessor, but on the first call it also builds the `MediaPlayback::Events` callbacks, asks the devices module for a playback, and turns any `std::exception` into `SoundUnavailableHere`. Somebody who wants to know how creation fails has to read past the event wiring, and somebody who wants to know what a callback emits has to start in a function that returns a player.

`_startSource()` is a smaller case of the same problem. Everything that matters about waiting, namely the `settled` signal, the timeout and the three different failures, sits inside `if (!player.isPlaying())`. The `QPointer` that protects the wait is declared at the top of the function, away from the only code that reads it. If I return early when the playback already plays, the wait becomes the main path and the pointer can stand directly before it.

For the duplicated steps I add `_stoppedMedia()`, which gets the playback, stops it and returns it. Each public function then makes its one distinguishing call on the result and awaits `_startSource()` as before. I considered a single start coroutine that takes a callable to set the source. It would remove one more shared line, but it would bring a `std::function` and lambda captures into coroutine code, where the lifetime of each capture has to be thought about. A plain synchronous helper that returns a reference raises no such question.

I split `media()` along its three jobs. `_playbackEvents()` builds and returns the callbacks, `_createPlayback()` asks the module and translates the failure, and `media()` keeps only the lazy creation. I leave the callback bodies untouched. The comment about `SoundUnavailableHere` moves to `_createPlayback()`, because that is where the exception is thrown, and `media()` gets a comment that points there. The explanation inside the `catch` stays with the `throw` it explains.

Creation failure is the edge case I care about most. Today an exception from `deviceModule()` or `createPlayback()` leaves `_player` empty, because the assignment inside the `try` never completes. In the new form `_createPlayback()` throws before `media()` can assign anything, so `_player` is still empty and the next call asks the module again. The text is still `error.what()`. The events are now built inside the `try`, but filling a few `std::function` members with lambdas that capture only `this` should give no new failure in practice.

Destruction during a start needs the same care. After the await, `self` has to be tested before `_closing`, because `_closing` is a member and must not be read once the object is gone. I keep that condition exactly as it is, and it stays the first check after the wait. Creating the `QPointer` after `play()` instead of before `media()` is safe, because nothing suspends in between and the function already uses `this` and `player` throughout that stretch. The early `co_return` is taken only where the old condition skipped the whole block.

Take `play()` with the url `/sounds/bell.wav`. Under the present lines the playback is fetched and stopped, receives `QUrl::fromLocalFile("/sounds/bell.wav")`, is set to position 0 and is told to play. Under the new lines the same calls arrive in the same order, with the stop made inside `_stoppedMedia()`. If `isPlaying()` is true at that point, both forms complete without waiting. If it is false and the playback then fails with an empty text, `settled` carries `playback error`, and both forms throw a `std::runtime_error` with that text.

Now take a machine where the devices module cannot be opened. Today `play()` reaches `media()`, the loader's exception is caught, and the caller gets `SoundUnavailableHere` with the loader's text before any source is set. With the new structure the exception travels from `_createPlayback()` through `media()` and `_stoppedMedia()` into the same coroutine, so awaiting the task gives the same type and text. The screens and widgets that use the player await `play()` or `playDevice()` and pass the failure text through `withoutTokens()`, so they need no change.

No new behaviour needs a new test, but a few facts are worth pinning down. The stop comes before the new source for both a URL and a device. A failed creation gives `SoundUnavailableHere` on the first call and again on the next one. A player destroyed while a start is waiting gives `ObjectGone` and not a timeout. There is already a loader test that makes a system player, and it is probably the natural home for the creation case. The other two would need a module that hands out a fake `MediaPlayback`, and whether the tests can install one still has to be checked.

@@ -33,18 +33,14 @@
 
   QCoro::Task<void> play(QString url, std::optional<QString> mimeType) override {
     Q_UNUSED(mimeType);  // the media back-end finds the type from the data itself
-    MediaPlayback& player = media();
-    player.stop();
-    player.setSource(url.startsWith(u'/') ? QUrl::fromLocalFile(url) : QUrl(url));
+    _stoppedMedia().setSource(url.startsWith(u'/') ? QUrl::fromLocalFile(url) : QUrl(url));
     co_await _startSource();
   }
 
   QCoro::Task<void> playDevice(QIODevice* device, QUrl name,
                                std::optional<QString> mimeType) override {
     Q_UNUSED(mimeType);
-    MediaPlayback& player = media();
-    player.stop();
-    player.setSourceDevice(device, name);
+    _stoppedMedia().setSourceDevice(device, name);
     co_await _startSource();
   }
 
@@ -62,22 +58,35 @@
  private:
   // Plays the source just set from its beginning; completes once it plays.
   QCoro::Task<void> _startSource() {
-    QPointer<SystemAudioPlayer> self(this);
     MediaPlayback& player = media();
     player.setPosition(0);
     player.play();
-    if (!player.isPlaying()) {
-      const std::optional<QString> outcome = co_await qCoro(
-          this, &SystemAudioPlayer::settled, std::chrono::milliseconds(kStartTimeout));
-      if (!self || _closing) throw ObjectGone("the player was closed while it started");
-      if (!outcome) throw std::runtime_error("the sound did not start in time");
-      if (!outcome->isEmpty()) throw std::runtime_error(withoutTokens(*outcome).toStdString());
-    }
+    if (player.isPlaying()) co_return;
+
+    // The player may be destroyed during the wait: `self` is looked at before any member.
+    QPointer<SystemAudioPlayer> self(this);
+    const std::optional<QString> outcome = co_await qCoro(
+        this, &SystemAudioPlayer::settled, std::chrono::milliseconds(kStartTimeout));
+    if (!self || _closing) throw ObjectGone("the player was closed while it started");
+    if (!outcome) throw std::runtime_error("the sound did not start in time");
+    if (!outcome->isEmpty()) throw std::runtime_error(withoutTokens(*outcome).toStdString());
   }
 
-  // Throws SoundUnavailableHere when the devices module cannot be loaded or makes no player.
+  // The one playback, made at the first play; throws as _createPlayback() does.
   MediaPlayback& media() {
-    if (_player) return *_player;
+    if (!_player) _player = _createPlayback();
+    return *_player;
+  }
+
+  // The playback with its last source stopped, ready to be given the next one.
+  MediaPlayback& _stoppedMedia() {
+    MediaPlayback& player = media();
+    player.stop();
+    return player;
+  }
+
+  // What the playback reports, passed on as this player's signals.
+  MediaPlayback::Events _playbackEvents() {
     MediaPlayback::Events events;
     events.playingChanged = [this](bool playing) {
       if (playing) emit settled(QString());
@@ -91,13 +100,17 @@
     events.failed = [this](bool, const QString& text) {
       emit settled(text.isEmpty() ? QStringLiteral("playback error") : text);
     };
+    return events;
+  }
+
+  // Throws SoundUnavailableHere when the devices module cannot be loaded or makes no player.
+  std::unique_ptr<MediaPlayback> _createPlayback() {
     try {
-      _player = deviceModule().createPlayback(std::move(events), {});
+      return deviceModule().createPlayback(_playbackEvents(), {});
     } catch (const std::exception& error) {
       // Without the module, or without a back-end in it, no source of any kind will play.
       throw SoundUnavailableHere(error.what());
     }
-    return *_player;
   }
 
   std::unique_ptr<MediaPlayback> _player;
